TMapDataset::Text returns the same empty string for an unknown field, for an object it cannot find and for an expression that has no value, and the reason is lost. Record the reason as diagnostics that are off by default, so that blank texts can be explained. Returned texts stay the same.

Text deliberately does not throw. One condition covers a negative FieldIndex result, a null layer_ and a key that FindEntry does not know, and it returns QString() for all three. Further down, the handler for TMapError also returns QString() and does not even name the exception, so the message that Value put into it is discarded. Whoever is looking at a blank text cannot tell a misspelt field name from a stale key or a division by zero.

The empty result is right for callers, so I keep it and only report the reason. Letting the exception out would break that contract. A warning would be too loud, because Text probably runs for every label on each repaint, and one bad field name would then flood the output. I therefore use a QLoggingCategory named map.dataset with QtInfoMsg as its threshold. Debug messages stay off until somebody enables map.dataset.debug, and while they are off, qCDebug does not build the message string.

Take a dataset "Plot" and the field "Nmae", which it does not have. Today Text gives "" and leaves no trace. Afterwards it still gives "", and with the category enabled the log says that the field "Nmae" is missing from "Plot". For object 7 and a computed field "ratio" that divides by zero, the result is again "", and the log names the field, the object, the dataset and the text of the caught TMapError.

The combined condition has to be split so that the field and the object get separate messages, with the field still checked first. A null layer_ shares the message about the missing object, since without a layer no object can be found. In the message for the failed expression I pass all values to one arg call, so a "%" sequence inside a field name is not substituted again. A test should pin down that these cases still return an empty string without throwing. With the category enabled, it can also check that each case logs one message, and that a call where Value succeeds logs none from Text.

@@ -10,6 +10,7 @@
 #include "map/MapLayer.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include "map/MapControl.h"
 
@@ -17,6 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Debug messages are off by default; the logging rule "map.dataset.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMapDataset, "map.dataset", QtInfoMsg)
+} // namespace
 
 // ---- dataset
 
@@ -151,12 +157,24 @@
 QString TMapDataset::Text(TFeatureKey key, const QString& field) const {
     const int i = FieldIndex(field);
     // An unknown field, a missing layer or an unknown feature gives empty text instead of an
-    // exception.
-    if (i < 0 || !layer_ || !layer_->FindEntry(key)) return QString();
+    // exception; the reason goes to the debug log.
+    if (i < 0) {
+        qCDebug(lcMapDataset).noquote()
+            << QStringLiteral("Поле \"%1\" відсутнє у наборі даних \"%2\"").arg(field, name_);
+        return QString();
+    }
+    if (!layer_ || !layer_->FindEntry(key)) {
+        qCDebug(lcMapDataset).noquote()
+            << QStringLiteral("Об'єкт %1 відсутній у наборі даних \"%2\"").arg(key).arg(name_);
+        return QString();
+    }
     QVariant v;
     try {
         v = Value(key, i);
-    } catch (const TMapError&) {
+    } catch (const TMapError& e) {
+        qCDebug(lcMapDataset).noquote()
+            << QStringLiteral("Поле \"%1\" об'єкта %2 у наборі даних \"%3\" не має значення: %4")
+                   .arg(field, QString::number(key), name_, e.Text());
         return QString(); // a computed value that has none here (a division by zero)
     }
     // Doubles go through FormatGeneral, dates use the day.month.year pattern, booleans become "T"
